On a desktop with several monitors, the usable area around the editor's window is cut to one work area that spans the whole desktop. A panel on one monitor therefore also takes room away on its neighbour, or is not taken into account at all, depending on what the window manager puts into that single rectangle. Some window managers also publish a work area per monitor, in _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on for each desktop. Where that is available for the window's monitor, the size rules should follow it. Elsewhere the present answer should stay.

The cut in PickScreenArea is a plain intersection of the chosen monitor with `work`, and the only source for `work` today is WorkArea, which reads _NET_WORKAREA. That property holds four values per desktop, so there is exactly one rectangle for all monitors together. The comment on the cut shows the consequence: a monitor at 1920,0 of 1920x1080 with a work area at 0,40 of 3840x1040 becomes 1920,40 of 1920x1040. The 40 pixels go missing on that monitor whether or not it has a panel.

One rectangle cannot describe a panel that sits on only one of two monitors. A window manager has to choose: it either shrinks the rectangle for everybody, or it leaves the panel out and publishes the full desktop. In the first case the neighbour loses room it really has, and in the second case the monitor with the panel is reported as larger than it is. No arithmetic on our side can recover the missing information from _NET_WORKAREA alone.

The information does exist on some desktops. The _GTK_WORKAREAS_D properties carry the desktop number in the name and hold one group of x, y, width and height per monitor, again as CARDINAL values. Cardinals already takes a property name and returns the values as longs, and it returns an empty vector when the name was never interned. A window manager that does not use these properties therefore costs one failed lookup and nothing else.

I take two monitors of 1920x1080 side by side with a 40 pixel panel on top of the left one. Suppose _NET_WORKAREA is 0,40 of 3840x1040, and the list per monitor is 0,40 of 1920x1040 followed by 1920,0 of 1920x1080. For a window on the right monitor, the present code gives 1920,40 of 1920x1040. With the monitor's own rectangle the result is 1920,0 of 1920x1080. This matters to the caller beyond the 40 pixels: ChannelStripUI hands the area to RoomFrom, which fails when the window's corner lies outside it. A window at 2000,10 is outside the present area and inside the new one, where it has 1840 pixels to the right and 1070 below.

The opposite case is the same layout with _NET_WORKAREA at 0,0 of 3840x1080. A window on the left monitor now gets 0,0 of 1920x1080, which includes the strip under the panel. With the list per monitor it gets 0,40 of 1920x1040, so the size rules stop counting room that the panel covers.

To choose a group from the list I need to know which monitor is meant. PickScreenArea already answers that when `work` is null: it then returns the monitor's rectangle without any cut. Calling it once like that, and then again with the work area found, keeps the rules for overlap and for the primary monitor in one function. The alternative is to give each Monitor its own work area, but that changes a struct in the header and the meaning of the `work` parameter, which the tests in screen_area_test.cpp use directly. I prefer to leave that interface as it is and improve only what Area passes in.

I do not want to rely on the groups having the same order as the monitors from RandR, because nothing here guarantees it. MonitorWorkArea therefore takes the group with the largest OverlapArea against the monitor's rectangle, with a strict comparison, so a group without any overlap is never taken. A group with a width or height of zero or less is skipped, and a trailing group of fewer than four values is not read. If nothing suitable remains, the function returns false without having written `r`, and WorkArea is asked as before.

An empty monitor list needs care. In that case the area is the whole screen, and matching the list against the whole screen would pick the largest group, which may well belong to a monitor that does not hold the window. I therefore consult the list per monitor only when `monitors` is not empty. Without monitors, the whole screen is still cut to the desktop's work area, exactly as today.

Both lookups depend on the desktop number, so reading _NET_CURRENT_DESKTOP moves out of WorkArea into CurrentDesktop, and Area passes the result to both. A missing or negative number still means the first desktop. The two properties differ when the number is too large: WorkArea still falls back to the first desktop in its list, while a missing _GTK_WORKAREAS_D property for that number leads to the fallback on _NET_WORKAREA. Using another desktop's list per monitor would be a guess, and the fallback is a safer answer.

The check for a positive size and the conversion from long to int are needed in both functions, so they go into RectFrom. WorkArea keeps its meaning with it: a rectangle without a positive size still yields false, and the area then stays uncut.

The additional queries run before the final XSync and before the old error handler is restored, so they are covered in the same way as the existing ones. They add a few round trips to Area. That is acceptable, because ChannelStripUI asks through ScreenCache, which keeps an answer for two seconds. One weakness remains: a list left behind on the root window by an earlier window manager would be preferred over a fresh _NET_WORKAREA. _NET_WORKAREA is trusted in the same way today, so I accept that.

The existing tests call PickScreenArea, RoomFrom and ScreenCache, and none of these change their behaviour. A useful further case for PickScreenArea is a `work` of 1920,0 of 1920x1080 on the right monitor, which must come back unchanged, next to 0,40 of 1920x1040 for the left one. The reading of the properties needs a display, so it probably has to be checked by hand on a desktop that publishes the list, with the window on each monitor in turn, and once on a desktop without it.

@@ -1,7 +1,8 @@
 /*
  * Finds the usable screen rectangle around an X window, and the window's own place on it. Area
  * collects the facts from the X server, namely the window's position, the monitors and the work
- * area, and PickScreenArea turns them into one rectangle without touching X itself. Each lookup
+ * area, the monitor's own where the window manager publishes one and the desktop's otherwise, and
+ * PickScreenArea turns them into one rectangle without touching X itself. Each lookup
  * may fail on its own and then leaves a coarser answer, down to the whole screen. ScreenCache
  * works apart from this and takes the question as a callback. The X queries run with a temporary
  * error handler, because the windows belong to somebody else and can vanish at any moment.
@@ -13,6 +14,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 
 namespace chstrip::ui {
 
@@ -49,7 +51,9 @@
         area = best ? best->r : monitors.front().r;
     }
     // The overlap test guarantees a positive size after the cut. A monitor at 1920,0 of 1920x1080
-    // with a work area at 0,40 of 3840x1040 becomes 1920,40 of 1920x1040.
+    // with a work area at 0,40 of 3840x1040 becomes 1920,40 of 1920x1040. That is the cut by a
+    // work area of the whole desktop; the monitor's own, say 1920,0 of 1920x1080, lies inside the
+    // monitor and comes out as it is.
     if (work && OverlapArea(area, *work) > 0) {
         const int x0 = std::max(area.x, work->x), y0 = std::max(area.y, work->y);
         const int x1 = std::min(area.x + area.w, work->x + work->w);
@@ -155,19 +159,49 @@
     return out;
 }
 
-// The current desktop's work area (_NET_WORKAREA), when the window manager publishes one.
-bool WorkArea(Display* d, Window root, ScreenRect& r) {
+// One rectangle from four values in the order x, y, width, height. False when the size is not
+// positive; r is then left alone.
+bool RectFrom(const long* v, ScreenRect& r) {
+    if (v[2] <= 0 || v[3] <= 0) return false;
+    r = ScreenRect{(int)v[0], (int)v[1], (int)v[2], (int)v[3]};
+    return true;
+}
+
+// The number of the current desktop, counted from 0. A missing or negative number means the first
+// desktop.
+size_t CurrentDesktop(Display* d, Window root) {
+    const std::vector<long> current = Cardinals(d, root, "_NET_CURRENT_DESKTOP");
+    return current.empty() || current[0] < 0 ? 0 : (size_t)current[0];
+}
+
+// The work area of the single monitor at `monitor`. Some window managers publish these beside
+// _NET_WORKAREA, in one property per desktop: _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on.
+bool MonitorWorkArea(Display* d, Window root, size_t desktop, const ScreenRect& monitor, ScreenRect& r) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> areas = Cardinals(d, root, name.c_str());
+    int64_t most = 0;
+    // The order of the list need not be that of the monitors, so the rectangle that covers most of
+    // the monitor is taken. One without any overlap belongs to another monitor.
+    for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        ScreenRect a;
+        if (!RectFrom(&areas[i], a)) continue;
+        const int64_t o = OverlapArea(a, monitor);
+        if (o > most) {
+            most = o;
+            r = a;
+        }
+    }
+    return most > 0;
+}
+
+// The work area of a whole desktop (_NET_WORKAREA), when the window manager publishes one.
+bool WorkArea(Display* d, Window root, size_t desktop, ScreenRect& r) {
     const std::vector<long> areas = Cardinals(d, root, "_NET_WORKAREA");
     if (areas.size() < 4) return false;
-    const std::vector<long> current = Cardinals(d, root, "_NET_CURRENT_DESKTOP");
-    // Each desktop has four values: x, y, width, height. Desktop 2 starts at index 8; a missing or
-    // negative number, or one past the list, means the first desktop.
-    size_t desktop = current.empty() || current[0] < 0 ? 0 : (size_t)current[0];
+    // Each desktop has four values, so desktop 2 starts at index 8; a number past the list means
+    // the first desktop.
     if (4 * desktop + 4 > areas.size()) desktop = 0;
-    const long* a = &areas[4 * desktop];
-    if (a[2] <= 0 || a[3] <= 0) return false;
-    r = ScreenRect{(int)a[0], (int)a[1], (int)a[2], (int)a[3]};
-    return true;
+    return RectFrom(&areas[4 * desktop], r);
 }
 
 }  // namespace
@@ -216,6 +250,7 @@
     // screen stands.
     if (w && XGetWindowAttributes(d, w, &wa) && wa.screen) screen = wa.screen;
     const Window root = RootWindowOfScreen(screen);
+    const ScreenRect whole{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
 
     // Where the window is: itself, else the nearest ancestor that shows, else the pointer.
     ScreenRect at;
@@ -233,11 +268,16 @@
         if (XQueryPointer(d, root, &r, &child, &rx, &ry, &wx, &wy, &mask)) at = ScreenRect{rx, ry, 1, 1};
     }
 
+    const std::vector<Monitor> monitors = Monitors(d, root);
+    const size_t desktop = CurrentDesktop(d, root);
     ScreenRect work;
-    const bool haveWork = WorkArea(d, root, work);
-    out =
-        PickScreenArea(Monitors(d, root), at, ScreenRect{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)},
-                       haveWork ? &work : nullptr);
+    // Picking without a work area gives the bare monitor, whose own work area is preferred. With no
+    // monitors known the area is the whole screen, and only the desktop's work area fits that.
+    const bool haveWork =
+        (!monitors.empty() &&
+         MonitorWorkArea(d, root, desktop, PickScreenArea(monitors, at, whole, nullptr), work)) ||
+        WorkArea(d, root, desktop, work);
+    out = PickScreenArea(monitors, at, whole, haveWork ? &work : nullptr);
     XSync(d, False);
     XSetErrorHandler(old);
     return out.w > 0 && out.h > 0;
